The table of run-warning cases can only describe a fault: each row has to end in exactly one warning. Nothing in it says which values must be accepted, so a check that became too strict around a limit could pass unnoticed. Let a case also state that its change must bring no finding, and cover the acceptable side of the existing limits: stiffness, free height, soil layer depth, p-y deflections and moment-EI curves, including moment-EI curves that are switched off. The existing fault cases must keep their exact expectations.

The present table is built for faults alone. Each `Case` carries an `expected` warning, and after `c.change(project)` the loop asserts that `found.size()` is 1. A row that describes an acceptable change therefore has no way to pass, even when the program behaves correctly. The comment on the struct says the same thing: `expected` holds the single warning that the change must cause.

That leaves one side of each limit weakly guarded in this table. The row for a free height at the tip pins down that 480 in is reported, but it would pass just as well if the check had started to report 479 in or 400 in. A run warning is advice that the user may ignore, so a false one is costly in its own way: it teaches people to skip the findings. The acceptable side deserves rows of its own.

The smallest extension is to let a row leave `expected` out. I give the member the default initializer `{}`, so an omitted warning has an empty `text`, and the loop reads that as a case that must stay clean. A real finding always carries a sentence, so an empty text cannot be confused with one. Every present row keeps its form and still goes through the strict path with its size, table, row and text.

I considered `std::optional<TRunWarning>` for the member, which states the intent more openly. However, the present rows write the warning as a flat braced list of table, row and text, and such a list does not initialise an optional. Every fault row would need a second pair of braces or an explicit `TRunWarning` around it, which is a lot of churn for no stronger check.

A second table with its own test is the other obvious route. It would repeat the opening of the example, the trace label and the initial clean check, and it would move each accepted value away from the fault it borders on. Keeping both kinds in `kCases` lets a reader see 480 in rejected and 479 in accepted within a few lines. When someone adds a new fault row, its accepted neighbour has a natural place as well.

Forgetting the warning in a row that is meant as a fault does not hide anything. Such a row takes the clean branch, where the finding that its change causes makes the comparison with an empty vector fail. That comparison uses `texts(project)`, so gtest prints the unexpected sentences instead of a bare count. After it, `continue` moves on to the next case, because the remaining expectations only make sense when there is a warning to compare.

The free height shows the difference best. With the present loop, a row that sets `WallHeight` to 479 should find no warnings, and `ASSERT_EQ(found.size(), 1u)` would then stop the test with 0 against 1. With the new branch, the same row compares an empty list with an empty list and passes. The tip is at 40 increments of 12 in, which is 480 in, so 479 in is one inch short of it and the message "at or below the wall tip" does not apply. The row with 1 in covers the other end, where the excavation level lies just below the top of the wall. For the stiffness, a value of 1 satisfies the wording that a wall needs a stiffness above 0.

For the soil layers I use the exact boundary. The fault text says that the deepest layer ends above the wall tip, so a layer ending at 40 ft, level with the tip, must be accepted. Both numbers are whole feet and the tip is 480 in, so I expect no rounding trouble in the comparison. A second row uses two layers ending at 10 and 50 ft. It pins down that the deepest layer decides, since a check that looked at the first row alone would report 10 ft.

The p-y fault repeats -0.6 in after -0.6 in. Its neighbour sets the same cell to -0.59 in, which increases by 0.01 in and should therefore be fine. The point that follows probably lies well above -0.59 in, because a curve in an example file usually has coarser steps than that, but this is the one value in the new rows that rests on the example's own curve points. I choose 0.01 in rather than something tinier so that the row does not depend on any tolerance the comparison may have.

The moment-EI rows need the most care, because the checked quantity is the curvature M/EI and not the moment. With the points 4500 over 4.5e9, 8000 over 4e9 and 4500 over 2e9, the curvatures are 1e-6, 2e-6 and 2.25e-6 per inch. They increase although the last moment falls, so a check that compared moments by mistake would be caught. Another row uses an EI of 1 in the second point. That is above 0, and its curvature of 8000 is far larger than the first one.

The last row stores the same zero EI as the existing fault but sets `UseMEICurves` to false. Data behind a switched-off option does not take part in the run, so it should not be reported. I set the flag explicitly instead of trusting the example's default, which makes the row say what it tests.

Two comments stop being true and have to follow. The description at the top of the file says that each case must give exactly one warning, and it also speaks of editing one value, which already fits the moment-EI rows poorly because they fill whole curves. The comment in `Case` needs to explain what an omitted warning means. The program itself stays untouched. If one of the accepted rows fails, the thing to look at first is whether the check is too strict, and only then the value in the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings `TRunWarnings::of` reports on a project before a run. Every shipped `.ov5d`
- * example must open with no finding. A table of cases edits one value of a clean example, and each
- * case must give exactly one warning with its table, row and text. Further tests check that values
+ * example must open with no finding. A table of cases changes a clean example: a fault must give
+ * exactly one warning with its table, row and text, and an acceptable change, most of them just
+ * inside a limit, must give none. Further tests check that values
  * are reported in the project's unit system, that soil is checked only where it is used, that each
  * stage is checked and named, and that long-term layers are checked. Each test opens a copy of an
  * example inside a temporary folder, so any stage files it produces stay out of the source tree.
@@ -62,12 +63,13 @@
 // The soft-clay example: 40 increments of 12 in (tip at 40 ft), free height
 // 10 ft, one clay layer down to 50 ft, generated pressure and p-y curves.
 struct Case {
-    // `name` labels the failure through SCOPED_TRACE, `change` runs after the example has been
-    // shown clean, and `expected` holds the single warning that change must cause.
+    // `name` labels the failure through SCOPED_TRACE, and `change` runs after the example has been
+    // shown clean. `expected` holds the single warning that change must cause. A case that leaves
+    // it out makes an acceptable change, after which the project must still have no finding.
     const char* name;
     const char* example;
     std::function<void(TProject&)> change;
-    TRunWarning expected;
+    TRunWarning expected{};
 };
 
 // `cell` takes a column and a zero-based row, which warnings report one-based: `cell(3, 0)` is the
@@ -91,15 +93,31 @@
      {"Wall Properties", 0,
       "Wall Properties: the free height of wall, 40 ft, is at or below the wall tip at 40 ft (40 increments of 12 in); "
       "the excavation goes below the tip."}},
+    // The accepted side of the limits above: any stiffness above 0, and an excavation level between
+    // the top of the wall and the tip, here one inch away from each.
+    {"stiffness just above 0", "soft-clay-cantilever.ov5d",
+     [](TProject& p) { p.tables().PileSect.cell(3, 0).setReal(1); }},
+    {"free height of one inch", "soft-clay-cantilever.ov5d", [](TProject& p) { p.data().WallHeight = 1; }},
+    {"free height one inch short of the tip", "soft-clay-cantilever.ov5d",
+     [](TProject& p) { p.data().WallHeight = 479; }},
     {"layers above the tip", "soft-clay-cantilever.ov5d", [](TProject& p) { p.tables().NewSoil.cell(1, 0).setReal(30); },
      {"Soil Layers", 1,
       "Soil Layers, row 1: the deepest layer ends at 30 ft, above the wall tip at 40 ft; below it the wall has no soil "
       "for earth pressures and p-y curves."}},
+    // A layer that ends level with the tip reaches it.
+    {"layers down to the tip", "soft-clay-cantilever.ov5d",
+     [](TProject& p) { p.tables().NewSoil.cell(1, 0).setReal(40); }},
+    // Layers ending at 10 and 50 ft: the deepest one decides, not the first.
+    {"shallow layer over a deep one", "soft-clay-cantilever.ov5d",
+     [](TProject& p) { setRows(p.tables().NewSoil, {{1, 10}, {1, 50}}); }},
     {"p-y deflections not increasing", "cantilever-user-py.ov5d",
      [](TProject& p) { p.tables().PYCurves2.cell(1, 1).subTable()->cell(0, 3).setReal(-0.6); },
      {"External p-y Curve 2 (node 20)", 4,
       "External p-y Curve 2 (node 20), row 4: the deflection y = -0.6 in does not increase from the row before "
       "(-0.6 in); the deflections of a curve must increase."}},
+    // -0.59 in after -0.6 in is a small increase, but an increase.
+    {"p-y deflections increasing slightly", "cantilever-user-py.ov5d",
+     [](TProject& p) { p.tables().PYCurves2.cell(1, 1).subTable()->cell(0, 3).setReal(-0.59); }},
     {"moment-EI curvatures not increasing", "soft-clay-cantilever.ov5d",
      [](TProject& p) {
          // Without this option the moment-EI tables are not checked at all.
@@ -124,6 +142,26 @@
      {"Moment vs EI Curve 1 (nodes 0 to 40)", 2,
       "Moment vs EI Curve 1 (nodes 0 to 40), row 2: the flexural rigidity EI is 0 lbs-in^2; a wall needs a stiffness "
       "above 0."}},
+    {"moment-EI curvatures increasing while the moment falls", "soft-clay-cantilever.ov5d",
+     [](TProject& p) {
+         p.data().UseMEICurves = true;
+         setRows(p.tables().MEICurves2, {{0, 40}});
+         // Curvatures 1e-6, 2e-6, then 2.25e-6 per inch: only they must increase, not the moments.
+         setRows(*p.tables().MEICurves2.cell(2, 0).subTable(), {{4500, 4.5e9}, {8000, 4e9}, {4500, 2e9}});
+     }},
+    {"moment-EI stiffness just above 0", "soft-clay-cantilever.ov5d",
+     [](TProject& p) {
+         p.data().UseMEICurves = true;
+         setRows(p.tables().MEICurves2, {{0, 40}});
+         setRows(*p.tables().MEICurves2.cell(2, 0).subTable(), {{4500, 4.5e9}, {8000, 1}});
+     }},
+    {"moment-EI stiffness 0 with the curves switched off", "soft-clay-cantilever.ov5d",
+     [](TProject& p) {
+         // The faulty curve stays in the table, but the run does not use it.
+         p.data().UseMEICurves = false;
+         setRows(p.tables().MEICurves2, {{0, 40}});
+         setRows(*p.tables().MEICurves2.cell(2, 0).subTable(), {{4500, 4.5e9}, {8000, 0}});
+     }},
 };
 
 // Asserting the untouched example clean first makes the single finding attributable to `change`
@@ -137,6 +175,12 @@
         openExample(project, folder, kExamples / c.example);
         ASSERT_EQ(texts(project), std::vector<std::string>{});
         c.change(project);
+        // Every finding has a text, so an empty one marks a case that must stay clean. Comparing
+        // the texts prints any unexpected finding in full.
+        if (c.expected.text.empty()) {
+            EXPECT_EQ(texts(project), std::vector<std::string>{});
+            continue;
+        }
         const std::vector<TRunWarning> found = TRunWarnings::of(project);
         // ASSERT rather than EXPECT, so `found[0]` is never read from an empty result.
         ASSERT_EQ(found.size(), 1u);
